The settings tests cover saving, loading and damaged files, but not going back to defaults. Nothing checks that asking the store to discard its file deletes the file and restores the default record, or that resetting the preferences or target tuning leaves unrelated entries alone. Please cover those resets, including a damaged settings file and one that cannot be deleted. The save-and-load test also claims to move every field off its default, yet a field whose default is already its top value stays put. Make that claim true, because a reset check is only as good as its starting state.

The store has two ways to load. With `LoadSettings(true)` it reads the file, and with `LoadSettings(false)` it deletes the file and takes the defaults. The second way loses user data on purpose, so it should do exactly what its contract says. It returns "" or the reason the file could not be deleted. I want tests for that contract, and for the two similar operations on the preferences side, `ResetKnownKeys` and storing a default `TargetTuning`.

A reset test needs a starting record that differs from the defaults everywhere. If a field already holds its default before the reset, the test passes even when the reset forgets that field. The loop in `EveryFieldSurvivesSaveAndLoad` looks like the right source for such a record, since its comment says it moves every field away from its default.

The loop does not guarantee that, though. A plain field gets `field.max` and an index field gets the last list entry, whatever the field holds already. The only check is that `SetSettingsField` returns "", and it also returns "" when the stored value equals the old one.

Take a channel field that allows `kMono` = 1 to `kStereo` = 2 and defaults to 2, which is probably the case for `wav.channelMode`. Under the present loop the value is "2", the call succeeds, and the record keeps the same bytes. With the new rule the first call stores 2, a comparison finds no difference, and a second call stores the minimum, 1. A field that defaults to 1 in the same range takes 2 on the first call and needs no second one.

I could read the current number from the record through `field.offset` and `field.type` and then choose a target value. That needs a branch per `FieldType` and repeats layout knowledge inside the test. Copying the record before each field and comparing all of it with `memcmp` afterwards needs no types at all. It also lets me assert for each field that something moved, so a future field with a single allowed value fails by name.

Index fields follow the same rule, with position 0 as the fallback when the last entry is already the default. The existing expectations of 10000 for `lame.preset` and 0.1 for `ogg.vbrQuality` keep checking that the paired values follow their indexes. Those two expectations rest on the last list entries, so the last entry has to stay the first choice. Value fields of a pair are still skipped, because setting the index sets them too.

Both the save-and-load test and the reset test need this loop, so it belongs in the fixture, which already owns `dir` and `store`. The fatal assertions then sit in a helper method, and a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not produce a trail of misleading failures.

To judge the record after a reset, I prefer the known default image to a second default-filled record. A reset and a first start may share the same code, so comparing one with the other could hide a common mistake. The first test already compares a saved file with `ExpectedDefaultImage` byte by byte and reports the offset. I move that comparison, including the clearing of bytes 1042 and 1043, into a function that both tests call. The first test keeps the same checks.

The reset test saves the moved record, puts a `zelph.conf` beside it, and calls `LoadSettings(false)`. I expect an empty reason and only `zelph.conf` left in the folder. I then save again and compare that file with the default image. The neighbouring file matters, since the preferences live beside `Settings.dat` and a settings reset has no business deleting them.

A damaged file deserves its own case. Resetting is the natural response to a file that fails its check, so a bad file must not get in the way. The returned text is about deletion alone, so I expect "" for a file holding the bytes "damaged", and the file gone afterwards. I do not assert what a reset returns when no file exists, because the contract does not say plainly whether that counts as a failure.

For a file that cannot be deleted, permissions are a poor tool, because a test run as root ignores them. A folder at the settings path with a file inside it works in either case, since neither an unlink nor a plain remove takes away a folder that is not empty. The reason text may depend on which of those calls the store uses, so I require only that it is not empty. The inner file must still exist, and `cbrBitrate`, set to 999 beforehand, must read 128 again, because the contract takes the defaults regardless.

For the preferences, I walk `PreferenceKeys()` instead of naming keys, so a key registered later by a target is covered automatically. Each numeric key takes its maximum, or its minimum when the maximum is the default, and each text key takes "moved". For example, a key with a range of 0 to 10 and a default of 10 is set to 0, and the reset must bring back 10. I check the moved values before the reset, for the same reason as in the settings record.

The reset then runs on a second `Preferences` object that has read those lines from the file, which is how a real program meets them. I check both that object and a third one loaded after saving, so a reset that works in memory but saves stale lines is caught. The comment line, the unknown key and the line without an equals sign must still be in the file. I do not pin whether a reset key disappears from the file or is written with its default, as both read back the same.

The tuning case is narrower. `StoreTuning` writes the blocks back under their own keys, so storing a fresh `TargetTuning` should reset the targets alone. I first store a tuning with the Opus complexity changed to 3 and read 3 back, which shows that storing has an effect. After storing the defaults, I expect FLAC level 5, Opus mode `kVbr` and complexity 10, while the window width stays at 1000. All of this uses functions that the included headers already declare, so the program itself does not change.

@@ -2,6 +2,7 @@
  * Tests the fixed-size binary settings store, its name-based field setter and the line-based
  * preferences file. A fixture gives each test a scratch folder and a store loaded with defaults.
  * Tests save, edit the file's bytes, reload, and compare the record or the returned reason text.
+ * The reset tests first move every field or key off its default, so that one left behind shows.
  * The expected default image is built from runs of little-endian fields, so a mismatch reports the
  * exact offset.
  */
@@ -65,23 +66,8 @@
     return image;
 }
 
-// A store on a folder of its own, holding the defaults (no file yet).
-class SettingsFile : public ::testing::Test {
-protected:
-    // Members are built in declaration order: dir exists before path is derived from it, and store
-    // is built on path. No file exists at path when this body runs.
-    SettingsFile() { store.LoadSettings(true); }
-
-    ScratchDir dir;
-    std::string path = SettingsStore::PathIn(dir.path());
-    SettingsStore store{path};
-};
-
-}  // namespace
-
-TEST_F(SettingsFile, DefaultsAreWrittenAsTheKnownImage) {
-    ASSERT_EQ(store.SaveSettings(), "");
-    std::string written = ReadFile(path);
+// Fails at the first byte where `written`, a saved settings file, is not the default image.
+void CheckIsDefaultImage(std::string written) {
     ASSERT_EQ(written.size(), 1336u);
     // Bytes 1042 and 1043 lie between the run ending at 1041 and the one starting at 1044, so the
     // expected image holds zero there whatever the store wrote.
@@ -91,18 +77,54 @@
         ASSERT_EQ(static_cast<uint8_t>(written[i]), static_cast<uint8_t>(expected[i])) << "offset " << i;
 }
 
+// A store on a folder of its own, holding the defaults (no file yet).
+class SettingsFile : public ::testing::Test {
+protected:
+    // Members are built in declaration order: dir exists before path is derived from it, and store
+    // is built on path. No file exists at path when this body runs.
+    SettingsFile() { store.LoadSettings(true); }
+
+    // Moves every field of the default record to another allowed value, and checks that it moved.
+    void MoveEveryField() {
+        for (const SettingsField& field : SettingsFields()) {
+            if (field.list && !field.isIndex) continue;  // a pair's value follows its index
+            // Folder fields get the scratch folder, which exists. Index fields get their last list
+            // entry and other fields their maximum; where that is the default already, the
+            // other end of the list or range is taken.
+            std::string last, first;
+            if (field.type == FieldType::Folder) {
+                last = first = dir.path();
+            } else if (field.list) {
+                last = std::to_string(field.list->size() - 1);
+                first = "0";
+            } else {
+                last = std::to_string(field.max);
+                first = std::to_string(field.min);
+            }
+            const ConverterSettings before = store.record;
+            ASSERT_EQ(SetSettingsField(store.record, field.name, last), "") << field.name;
+            if (std::memcmp(&before, &store.record, sizeof before) == 0) {
+                ASSERT_EQ(SetSettingsField(store.record, field.name, first), "") << field.name;
+            }
+            ASSERT_NE(std::memcmp(&before, &store.record, sizeof before), 0)
+                << field.name << " is still at its default";
+        }
+    }
+
+    ScratchDir dir;
+    std::string path = SettingsStore::PathIn(dir.path());
+    SettingsStore store{path};
+};
+
+}  // namespace
+
+TEST_F(SettingsFile, DefaultsAreWrittenAsTheKnownImage) {
+    ASSERT_EQ(store.SaveSettings(), "");
+    CheckIsDefaultImage(ReadFile(path));
+}
+
 TEST_F(SettingsFile, EveryFieldSurvivesSaveAndLoad) {
-    // Move every field away from its default to another allowed value.
-    for (const SettingsField& field : SettingsFields()) {
-        std::string value;
-        // Folder fields get the scratch folder, which exists. Index fields get their last list
-        // entry (size minus one), and other fields get their maximum.
-        if (field.type == FieldType::Folder) value = dir.path();
-        else if (field.list) value = field.isIndex ? std::to_string(field.list->size() - 1) : "";
-        else value = std::to_string(field.max);
-        if (value.empty()) continue;  // a pair's value follows its index
-        ASSERT_EQ(SetSettingsField(store.record, field.name, value), "") << field.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveEveryField());
     ASSERT_EQ(store.SaveSettings(), "");
 
     SettingsStore loaded(path);
@@ -219,6 +241,34 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(SettingsFile, ResetDeletesTheFileAndTakesEveryDefault) {
+    ASSERT_NO_FATAL_FAILURE(MoveEveryField());
+    ASSERT_EQ(store.SaveSettings(), "");
+    // The preferences live beside the settings file and are not the store's to delete.
+    WriteFile(dir / kPreferencesFileName, "window.width = 1000\n");
+
+    EXPECT_EQ(store.LoadSettings(false), "");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{kPreferencesFileName});
+    // Saving the record shows every field of it against the known image.
+    ASSERT_EQ(store.SaveSettings(), "");
+    CheckIsDefaultImage(ReadFile(path));
+
+    // A damaged file is deleted like any other; its contents are no reason to complain.
+    WriteFile(path, "damaged");
+    EXPECT_EQ(store.LoadSettings(false), "");
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(SettingsFile, ResetReportsAFileItCannotDeleteAndStillTakesDefaults) {
+    // A folder that holds something can be neither unlinked nor removed, not even by root.
+    std::filesystem::create_directory(path);
+    WriteFile(path + "/kept", "x");
+    store.record.lame.cbrBitrate = 999;
+    EXPECT_NE(store.LoadSettings(false), "");
+    EXPECT_TRUE(Exists(path + "/kept"));
+    EXPECT_EQ(store.record.lame.cbrBitrate, 128);
+}
+
 TEST(SettingsFields, PairsStayInStepAndBadValuesAreRefused) {
     ConverterSettings s{};
     ApplyDefaults(s, "/");
@@ -288,6 +338,64 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
+TEST(Preferences, ResetPutsEveryKnownKeyBackAndKeepsForeignLines) {
+    ScratchDir dir;
+    const std::string path = Preferences::PathIn(dir.path());
+    WriteFile(path, "# written by hand\nfuture.key = kept as it is\na line without an equals sign\n");
+    Preferences moved(path);
+    moved.Load();
+    // Numbers go to their maximum, or to their minimum where the maximum is the default.
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (key.text) {
+            ASSERT_EQ(moved.Set(key.name, "moved"), "") << key.name;
+            ASSERT_EQ(moved.GetText(key.name), "moved") << key.name;
+        } else {
+            const int value = key.defaultValue == key.max ? key.min : key.max;
+            ASSERT_EQ(moved.Set(key.name, std::to_string(value)), "") << key.name;
+            ASSERT_EQ(moved.Get(key.name), value) << key.name;
+        }
+    }
+    ASSERT_EQ(moved.Save(), "");
+
+    Preferences reset(path);
+    reset.Load();
+    reset.ResetKnownKeys();
+    ASSERT_EQ(reset.Save(), "");
+    Preferences again(path);
+    again.Load();
+    // The defaults hold in memory and in what was saved.
+    for (const Preferences* preferences : {&reset, &again}) {
+        for (const PreferenceKey& key : PreferenceKeys()) {
+            if (key.text) {
+                EXPECT_EQ(preferences->GetText(key.name), "") << key.name;
+            } else {
+                EXPECT_EQ(preferences->Get(key.name), key.defaultValue) << key.name;
+            }
+        }
+    }
+    const std::string text = ReadFile(path);
+    for (const char* kept : {"# written by hand\n", "future.key = kept as it is\n", "a line without an equals sign\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
+TEST(Preferences, StoringTheDefaultTuningResetsTheTargetsAlone) {
+    ScratchDir dir;
+    Preferences preferences(Preferences::PathIn(dir.path()));
+    ASSERT_EQ(preferences.Set(kWindowWidth, "1000"), "");
+    ASSERT_EQ(preferences.Set("flac.level", "8"), "");
+    ASSERT_EQ(preferences.Set("opus.mode", "2"), "");
+    TargetTuning tuning = TuningFrom(preferences);
+    tuning.Of<OpusSettings>().complexity = 3;
+    StoreTuning(tuning, preferences);
+    EXPECT_EQ(TuningFrom(preferences).Of<OpusSettings>().complexity, 3);
+
+    StoreTuning(TargetTuning(), preferences);
+    EXPECT_EQ(TuningFrom(preferences).Of<FlacSettings>().level, 5);
+    EXPECT_EQ(TuningFrom(preferences).Of<OpusSettings>().mode, OpusMode::kVbr);
+    EXPECT_EQ(TuningFrom(preferences).Of<OpusSettings>().complexity, 10);
+    EXPECT_EQ(preferences.Get(kWindowWidth), 1000) << "not a tuning key";
+}
+
 TEST(Preferences, AMissingFileMeansDefaultsAndLinksKeepTheirTargets) {
     ScratchDir dir;
     // The parent folder does not exist, so loading gives defaults, and saving fails with the
